The patch listing silently shortens a very long name, version text, author, comment, dialog title or filter, so its shortened form looks like the whole text. Both the text lines and the JSON should tell readers when a text has reached the display limit and may continue in the patch.

The reader of patch texts keeps at most `kMaxShownTextBytes` bytes, which is 64 * 1024, and reads past the rest without storing it. The rendering code ignores this limit. `Quoted` decodes and quotes whatever it receives, and the JSON side writes `DisplayText` of the same bytes, so a comment of 100000 bytes appears as a complete string of 65536 characters. Someone reading the listing, or a script comparing two patches, has no hint that more text follows.

The stored string carries no record of how long the original was, so the most I can say is that a text of exactly the limit may go on. A text that really ends at 65536 bytes gets the same mark, and therefore the wording must not claim that something was lost. I put the test into one small predicate, `AtShownLimit`, so that the text and JSON forms cannot disagree. Raising the limit or storing the true length would reach into the reader and the listing structure, and it would weaken the bound on memory.

For text lines, `Quoted` is the right place, because the header lines call it and the dialog title and filter most probably do too. For JSON I leave the string value untouched, since a remark inside it would corrupt the data. Instead an extra key follows the text, such as `nameAtLimit` with the value true. It is written only at the limit, just as `repeat` is written only for a run, so ordinary listings keep their exact bytes. A title or filter that is cut short is still null and gets no extra key.

With the name `Demo`, the line is `name: "Demo"` and the JSON has only `name`, both now and afterwards. With a name of 65536 or more bytes, the present line ends at the closing quote. The new line continues with ` (the first 65536 bytes; any more are not shown)`, and the JSON gains `"nameAtLimit": true`. Tests should pin a text of 65535 bytes without the mark and one of 65536 bytes with it, in both forms, for a header text and for a dialog title.

@@ -15,10 +15,18 @@
 std::string RomAddress(std::uint32_t address) {
   return base::Hex(address, 6);
 }
+// No more than kMaxShownTextBytes of a text are kept, so one of that size may go on in the patch.
+bool AtShownLimit(const std::string& raw) {
+  return raw.size() >= kMaxShownTextBytes;
+}
 // Decodes the raw patch bytes before quoting, so the text lines show the same escaped string the
-// JSON holds.
+// JSON holds. A text at the limit gets a remark behind its closing quote.
 std::string Quoted(const std::string& raw) {
-  return JsonString(DisplayText(raw));
+  std::string text = JsonString(DisplayText(raw));
+  if (AtShownLimit(raw)) {
+    text += " (the first " + ByteCount(raw.size()) + "; any more are not shown)";
+  }
+  return text;
 }
 
 // Unknown falls through to the final return, so any value outside the listed cases is also named
@@ -174,11 +182,17 @@
   json.EndObject();
 }
 
+// Only a text at the limit carries this key, for example "nameAtLimit" behind "name".
+void AtLimitJson(JsonWriter& json, std::string_view key, const std::string& raw) {
+  if (AtShownLimit(raw)) json.Key(std::string(key) + "AtLimit").Bool(true);
+}
+
 // A text cut short is written as null, so a script can tell it from an empty text.
 void OptionalText(JsonWriter& json, std::string_view key, const std::optional<std::string>& raw) {
   json.Key(key);
   if (raw) {
     json.String(DisplayText(*raw));
+    AtLimitJson(json, key, *raw);
   } else {
     json.Null();
   }
@@ -329,9 +343,13 @@
     json_.Key("unknownVersion").Bool(listing.UnknownVersion());
     json_.Key("readAs").Int(listing.ReadAs());
     json_.Key("name").String(DisplayText(listing.name));
+    AtLimitJson(json_, "name", listing.name);
     json_.Key("patchVersion").String(DisplayText(listing.versionText));
+    AtLimitJson(json_, "patchVersion", listing.versionText);
     json_.Key("author").String(DisplayText(listing.author));
+    AtLimitJson(json_, "author", listing.author);
     json_.Key("comments").String(DisplayText(listing.comments));
+    AtLimitJson(json_, "comments", listing.comments);
     json_.Key("bodyStart").UInt(listing.bodyStart);
     // A version-0 listing fills a "records" array and a version-1 listing an "instructions" array;
     // End closes whichever was opened.
